The benchmark can only time tlmio_status1Read, where one library call is one driver request. tlmio_regRead writes a command byte and then reads two words, so its overhead is shaped differently, and today nothing here measures it. Please let the user pick the call with an optional third command-line argument, `status1Read` or `regRead`, and compare it with the same driver requests sent without the library. Without that argument, the measurement and the output format must stay as they are. An unknown name should stop the run with a message listing the accepted names. When a call is chosen, the output should name it.

The benchmark times two kinds of batch. LibraryBatch calls tlmio_status1Read on axis 1 of each board in the cycle. BareBatch sends IOCTL_READ_BYTE for port 0x10, which is the status 1 port of the same axis, directly through DeviceIoControl. Both requests are written into the loop bodies, so the program has no way to time any other call. The command line offers only the number of turns and the number of calls per batch.

That leaves a gap, because status1Read is the simplest shape a board function can have: one call, one request. According to tellamio.h, tlmio_regRead sends the register-read command byte to port 0 of the axis and then reads the words at ports 4 and 6. The cost of checking and finding the handle is probably shared by three requests there, unless the library repeats that work for each request. A ratio for regRead tells these two situations apart, and the status1Read ratio cannot.

The bare side has to send exactly what the library call sends, or the ratio means nothing. For regRead on axis 1 this is an IOCTL_WRITE_BYTE to port 0x10, followed by IOCTL_READ_WORD for ports 0x14 and 0x16. I choose the position counter, register 9, so the command byte is 0x89. Reading that register starts no motion and changes no setting; it only loads the controller's data word. I take the port offsets and the command from tellam_controller.h, so the numbers are not repeated by hand.

I want to keep one timing loop for the library side and one for the bare side. Copying both loops for regRead would work, but then the board rotation and the division by calls would exist in four places. The only line that differs between calls is the one that does the work. So each measurable call becomes a small struct with a static Library function and a static Bare function, and the two batch functions become templates over that struct.

A function pointer for each single call would be shorter, but it would put an indirect call inside the timed loop on both sides. The ratio is there to show small costs, and an equal constant added to both sides pulls it towards 1. With templates, the compiler knows the target in the loop and can inline the wrapper. Function pointers appear only one level up, where main selects a whole batch, and that indirection happens once per batch of thousands of calls.

The default measurement should keep its meaning. For status1Read, the library side still makes the same call on axis 1 and tests the result against 0. The bare side still sends IOCTL_READ_BYTE for port 0x10 and still requires one returned byte. One small difference is that the port number is now a parameter of the helper that sends the request, instead of a local variable set once before the loop. That is at most one register or stack store per request, which is tiny next to the request itself.

The failure rules also need care. A read counts as good only when DeviceIoControl succeeds and returned equals the size asked for, which is 1 for the status byte and 2 for each word. A write has no output buffer, so only the result of DeviceIoControl is checked. In the bare regRead the three requests are joined with &&, so a failed command write skips both word reads. The batch then reports false, and the run ends through the existing failure path.

Take the arguments `41 4000 regRead`. At present the third argument is ignored, and the program prints status1Read figures with no hint that the request was not honoured. With the change, every batch makes 4000 regRead calls, and the opposing batch sends 4000 groups of three requests, which is 12000 requests. The nanosecond columns remain per call, so the bare figure for regRead covers the whole group of three and should not be read as the price of one request.

With `41 4000` alone, the first entry of the table is used, which is status1Read, and no additional line is printed. Anything that reads the present output therefore finds the same layout. When the third argument is given, even as `status1Read`, the program first prints the full name of the export, such as tlmio_regRead. A saved result then says what it measured. I prefer this to a new column, which would alter the output for everyone.

An unknown name such as `status2Read` must not fall back to the default. The two counts do fall back quietly when they are unusable, but that is less harmful, because the heading prints the turns and calls actually used. A wrong call name would produce plausible numbers for the wrong thing. So the program prints the name it was given and the accepted names, and returns 1 before it opens any board. The accepted names come from the table itself, so the message cannot drift away from it. The match is exact, including case.

The comment at the top of the program needs to follow, since it describes the work as tlmio_status1Read against the same IOCTL_READ_BYTE. It should say that one of two calls is timed, what each call sends, and how the third argument is written. The comparison of names needs string.h. I also include tellam_controller.h directly, although standin.h already brings it in through the simulator's headers, because this program now uses its constants itself.

Timings are no basis for a test, so a check should look at the behaviour around them. Runs with no third argument and with `status1Read` should differ only in the extra name line and the measured numbers. A run with `regRead` should finish with status 0, and a misspelt name should give status 1 and list both names. The most valuable check is on the driver trace: one tlmio_regRead and one bare group should leave the same three codes, ports and values. That confirms the two sides really do the same work.

@@ -1,15 +1,20 @@
-// What the library costs on top of the bare request, as a ratio that a busy machine does not
-// move: short batches of tlmio_status1Read and of the same IOCTL_READ_BYTE sent straight
-// through the kernel32 stand-in take turns in one process, and the median of the per-turn
-// ratios is reported. Cases: 1 board; 16 boards, calls on the first opened; calls
+// What the library costs on top of the bare requests, as a ratio that a busy machine does not
+// move: short batches of one library call and of the same requests sent straight through the
+// kernel32 stand-in take turns in one process, and the median of the per-turn ratios is
+// reported. The call is tlmio_status1Read (one byte read) or tlmio_regRead (a command byte
+// written, then two words read); times are per call, not per request.
+// Cases: 1 board; 16 boards, calls on the first opened; calls
 // alternating between 16 boards (full handles, and board-ID keys as the test program uses).
-//   tellamio_ratio [turns] [calls per batch]   (default 41, 4000)
+//   tellamio_ratio [turns] [calls per batch] [status1Read|regRead]
+//   (default 41, 4000, status1Read)
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
 #include "standin.h"
+#include "tellam_controller.h"
 #include "tellam_protocol.h"
 #include "tellamio.h"
 #include "turns.h"
@@ -62,31 +67,85 @@
     DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
 }
 
+bool BareRead(HANDLE device, DWORD code, DWORD port, void* value, DWORD size) {
+    DWORD returned;
+    return DeviceIoControl(device, code, &port, sizeof port, value, size, &returned, nullptr) && returned == size;
+}
+
+bool BareWriteByte(HANDLE device, DWORD port, DWORD value) {
+    TlmPortWrite request = {port, value};
+    DWORD returned;
+    return DeviceIoControl(device, IOCTL_WRITE_BYTE, &request, sizeof request, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// The calls that can be timed, on axis 1: Library makes the call, Bare sends the driver the
+// same requests without the library. False when a request failed.
+struct Status1Read {
+    static bool Library(TLMIO_HANDLE board) {
+        BYTE status;
+        return tlmio_status1Read(board, 1, &status) != 0;
+    }
+    static bool Bare(HANDLE device) {
+        BYTE status;
+        return BareRead(device, IOCTL_READ_BYTE, TLM_AXIS_PORT(1, TLM_PORT_STATUS1), &status, sizeof status);
+    }
+};
+
+struct RegRead {
+    static bool Library(TLMIO_HANDLE board) {
+        DWORD value;
+        return tlmio_regRead(board, 1, TLM_CMD_READ(TLM_REG_POSITION), &value) != 0;
+    }
+    static bool Bare(HANDLE device) {
+        WORD low, high;
+        return BareWriteByte(device, TLM_AXIS_PORT(1, TLM_PORT_COMMAND), TLM_CMD_READ(TLM_REG_POSITION)) &&
+               BareRead(device, IOCTL_READ_WORD, TLM_AXIS_PORT(1, TLM_PORT_DATA_LOW), &low, sizeof low) &&
+               BareRead(device, IOCTL_READ_WORD, TLM_AXIS_PORT(1, TLM_PORT_DATA_HIGH), &high, sizeof high);
+    }
+};
+
 // Nanoseconds per call of one batch; false when a call failed.
+template <class Call>
 bool LibraryBatch(const Boards& b, int cycle, int calls, double* ns) {
-    BYTE status;
     bool ok = true;
     double t0 = bench::NowNs();
     for (int i = 0, board = 0; i < calls; ++i) {
-        ok &= tlmio_status1Read(b.keys[board], 1, &status) != 0;
+        ok &= Call::Library(b.keys[board]);
         if (++board == cycle) board = 0;
     }
     *ns = (bench::NowNs() - t0) / calls;
     return ok;
 }
 
+template <class Call>
 bool BareBatch(const Boards& b, int cycle, int calls, double* ns) {
-    BYTE status;
-    DWORD port = 0x10, returned;
     bool ok = true;
     double t0 = bench::NowNs();
     for (int i = 0, board = 0; i < calls; ++i) {
-        ok &= DeviceIoControl(b.raw[board], IOCTL_READ_BYTE, &port, sizeof port, &status, 1, &returned, nullptr) &&
-              returned == 1;
+        ok &= Call::Bare(b.raw[board]);
         if (++board == cycle) board = 0;
     }
     *ns = (bench::NowNs() - t0) / calls;
     return ok;
+}
+
+struct TimedCall {
+    const char* name;  // as the command line spells it: the export without "tlmio_"
+    bool (*library)(const Boards& b, int cycle, int calls, double* ns);
+    bool (*bare)(const Boards& b, int cycle, int calls, double* ns);
+};
+
+// The first is the default.
+const TimedCall kTimedCalls[] = {
+    {"status1Read", LibraryBatch<Status1Read>, BareBatch<Status1Read>},
+    {"regRead", LibraryBatch<RegRead>, BareBatch<RegRead>},
+};
+
+// The call of that name, or null.
+const TimedCall* FindTimedCall(const char* name) {
+    for (const TimedCall& t : kTimedCalls)
+        if (strcmp(t.name, name) == 0) return &t;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,6 +153,14 @@
 int main(int argc, char** argv) {
     int turns = bench::CountArgument(argc, argv, 1, 41);
     int calls = bench::CountArgument(argc, argv, 2, 4000);
+    const TimedCall* timed = argc > 3 ? FindTimedCall(argv[3]) : &kTimedCalls[0];
+    if (!timed) {
+        printf("%s: unknown call; one of:", argv[3]);
+        for (const TimedCall& t : kTimedCalls) printf(" %s", t.name);
+        printf("\n");
+        return 1;
+    }
+    if (argc > 3) printf("tlmio_%s\n", timed->name);
     const Case cases[] = {
         {"1 board", 1, 1, false},
         {"16 boards, the first opened", 16, 1, false},
@@ -109,8 +176,8 @@
         }
         bench::Medians m;
         bool ok = bench::TakeTurns(
-            turns, [&](double* ns) { return BareBatch(boards, c.cycle, calls, ns); },
-            [&](double* ns) { return LibraryBatch(boards, c.cycle, calls, ns); },
+            turns, [&](double* ns) { return timed->bare(boards, c.cycle, calls, ns); },
+            [&](double* ns) { return timed->library(boards, c.cycle, calls, ns); },
             [] { tlmsim::DriverResetTrace(&standin::Driver()); }, &m);
         if (!ok) {
             printf("%s: a request failed\n", c.name);
